The recycle bin on the workbench stays tied to the panel whose show first created it. If another panel shows the bin while it already exists, a double-click still opens the gallery for the first panel, and the bin disappears when that first panel is destroyed, even though the second panel is still using it. A panel that shows the bin just after the previous one has died gets a bin that vanishes moments later. The bin should belong to the panel that showed it last. Showing it without a panel should leave a living owner in place.

The bin is a single widget that outlives any one call: it is looked up by object name among the workbench's direct children, so a second show finds the first bin again. That is the intended design. The trouble is that the panel passed to `ShowRecycleBin` only matters on the show that creates the widget. When the lookup succeeds, `CreateHolder` is skipped and `owner` is silently ignored.

Two things are fixed at creation. The double-click handlers capture `film`, a `QPointer<QWidget>` copied from the first owner, and that copy is what `OpenRecycleBinInGallery` receives. The lifetime is fixed too: the first owner's `destroyed` signal is connected to the holder's `deleteLater`, and nobody keeps the connection, so nothing can undo it later.

Take two panels, A and B, with `ShowRecycleBin(A)` followed by `ShowRecycleBin(B)`. In the present code a double-click passes A to the gallery. The gallery request describes its film as the one the gallery closes with, so the gallery is tied to the wrong panel. When A is then destroyed, the holder is scheduled for deletion and B loses its bin. If B dies first instead, the bin stays behind, because nothing links it to B.

The second sequence is nastier: `ShowRecycleBin(A)`, A is destroyed, then `ShowRecycleBin(B)` before control returns to the event loop. `deleteLater` has only posted an event, so the holder is still a child of the workbench and still has its name. The present code finds it, places it and shows it, and then the posted event deletes it. B asked for a bin and ends up without one. Replacing one panel with another inside a single handler is a plausible way to get there.

There is also a quieter case. A bin created with a null owner gets no connection at all, so a panel that shows it later never becomes responsible for it. Null is a legitimate argument, since the program's drag tests show the bin that way, so I have to keep it working and not treat it as an error.

The underlying cause is that the owner is state that changes over the widget's life, while the code stores it as captured constants. So I want the holder to carry it. I turn `CreateHolder` into a small class, `TRecycleBinHolder`, derived from `TVelCImage`, whose constructor builds the same pictures and handlers. It has three members: the guarded owner pointer, the connection to that owner, and a flag saying the owner has died. The handlers capture `this` and read `m_owner` when the double-click happens, so one assignment is enough to redirect both the holder and the picture.

I considered dynamic properties on a plain `TVelCImage`, which would avoid the class. They would have to hold a guarded pointer and a connection handle as variants, and the handlers would have to unpack them, which is clumsier than three typed members. File-level variables would be worse, because they would amount to keeping a pointer beside the widget, which this file deliberately avoids. Destroying the old bin on every show with a new panel would also work, but it gives up the rule that a bin already there is placed and shown again.

`Adopt` does the handover. With a new owner it disconnects the old link, stores the pointer and connects to the new panel's `destroyed`. If the same panel shows the bin again, it returns early, so connections do not pile up. A null owner also returns early, which means a show without a panel leaves the bin with the living panel it has, exactly as happens today. Disconnecting a default-constructed connection on the first adoption is harmless in Qt.

Adoption alone cannot solve the second sequence, because Qt offers no way to withdraw a `deleteLater`. So the `destroyed` handler sets `m_abandoned` before it posts the deletion, and `ShowRecycleBin` checks that flag on the bin it finds. An abandoned bin is retired: its object name is cleared and it is hidden, and then a fresh holder is created. Clearing the name matters as much as hiding, because the lookup goes by name and the doomed widget comes earlier among the workbench's children.

I thought about retiring the bin directly in the `destroyed` handler. That would change what `FindRecycleBin` returns between the panel's death and the deletion, even when nobody shows the bin again. Doing it in `ShowRecycleBin` limits the new behaviour to the moment a replacement is actually needed. Without a later show, the old bin goes the way it does now.

With the new code, the first sequence gives B to the gallery on a double-click. Destroying A does nothing to the bin, because its link was cut, and destroying B posts the deletion. In the second sequence the show for B finds the abandoned holder, retires it and creates another one owned by B. When the event loop runs, only the nameless hidden widget is deleted, and `FindRecycleBin` still returns B's bin.

The lookup returns a `QWidget*`, so `ShowRecycleBin` needs the concrete type. The class adds no signals or slots and has no `Q_OBJECT` macro, so `qobject_cast` is not suitable and I use `dynamic_cast`. I connect through a lambda with the holder as context object, so the connection ends if the holder is destroyed before its panel, for instance together with the workbench. Calling `SetPicResource` and `SetAutoSize` from the constructor body is safe, because the `TVelCImage` base is complete by then and the new class overrides nothing.

What the user sees otherwise should not move. A release on any part still stores the holder's position, the movement still targets the holder, and placing, anchoring and raising run after the owner has been settled. A replacement bin takes its place from the same code as a first one. The comment on the object name has to change, since it names `CreateHolder`, and the file's opening comment should state the ownership rule.

Tests should pin both sequences. One shows the bin for A and then B, checks that the widget is the same, double-clicks it with a gallery hook that records `request.film`, and expects B. It then destroys A, delivers the deferred deletions and expects the bin to be there still, and gone after B dies. The other destroys A, shows for B at once, delivers the deferred deletions and expects a visible bin. A third should show for A and then with null, and check that destroying A still removes the bin.

@@ -3,7 +3,9 @@
  * dropped it. No pointer to the widget is kept: it is looked up by object name among the
  * workbench's direct children, so a second show finds the first bin again. Its place comes from
  * the registry, or else from the workbench's layout, and is clamped to the workbench's present
- * size before use; a mouse release on the bin writes the place back.
+ * size before use; a mouse release on the bin writes the place back. The bin belongs to the panel
+ * that showed it last: a double-click opens the gallery for that panel, and the bin goes when that
+ * panel is destroyed.
  */
 #include "RecycleBin.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// CreateHolder sets this name and FindRecycleBin searches for it. If the two differed, each show
-// would create another bin.
+// The constructor of TRecycleBinHolder sets this name and FindRecycleBin searches for it. If the two
+// differed, each show would create another bin. Retire clears it, so that a dying bin is not found.
 const QString kHolderName = QStringLiteral("recycle_bin_holder");
 
 QWidget* WorkbenchWindow() {
@@ -82,18 +84,39 @@
 }
 
 // The bin: a cropped holder carrying the two bin pictures, of which the
-// first is shown.
-TVelCImage* CreateHolder(QWidget* workbench, QWidget* owner) {
+// first is shown. It knows the panel it belongs to, which can change while it
+// lives. Without signals or slots of its own it needs no Q_OBJECT, so a found
+// widget is turned into it by dynamic_cast.
+class TRecycleBinHolder : public TVelCImage {
+public:
+    explicit TRecycleBinHolder(QWidget* workbench);
+
+    // Makes the panel the bin's owner in place of the one before. Without a
+    // panel the bin keeps the owner it has.
+    void Adopt(QWidget* owner);
+    // The owner was destroyed: the bin's deletion is posted and cannot be
+    // withdrawn.
+    bool Abandoned() const { return m_abandoned; }
+    // Hides an abandoned bin and takes its name away, so that another bin can
+    // stand in its place before the posted deletion runs.
+    void Retire();
+
+private:
+    QPointer<QWidget> m_owner; // turns null when the panel dies, before the bin does
+    QMetaObject::Connection m_ownerLink;
+    bool m_abandoned = false;
+};
+
+TRecycleBinHolder::TRecycleBinHolder(QWidget* workbench) : TVelCImage(workbench) {
     namespace WB = SkinFamilies::Workbench;
-    auto* holder = new TVelCImage(workbench);
-    holder->setObjectName(kHolderName);
-    holder->SetPicResource(WB::kRecycleBinHolder);
-    holder->SetCropped(true);
-    holder->SetAutoSize(true);
-    SetHelpKeyword(holder, sRecycleBinHelpKeyword());
-
-    const auto picture = [holder](const char* name, const QString& family) {
-        auto* button = new TVelImgBtn(holder);
+    setObjectName(kHolderName);
+    SetPicResource(WB::kRecycleBinHolder);
+    SetCropped(true);
+    SetAutoSize(true);
+    SetHelpKeyword(this, sRecycleBinHelpKeyword());
+
+    const auto picture = [this](const char* name, const QString& family) {
+        auto* button = new TVelImgBtn(this);
         button->setObjectName(QLatin1String(name));
         button->SetPicResource(family);
         button->SetCropped(true);
@@ -108,24 +131,35 @@
 
     // One movement serves the holder and both pictures, with the holder as its target, so a drag
     // begun on a picture moves the whole bin and not the picture within it.
-    auto* movement = new THorisontalAndVerticalMovement(holder);
-    movement->SetTarget(holder);
-    // The holder is deleted later than its owner, by a posted event, so the double-click handler
-    // keeps a guarded pointer that turns null when the panel dies.
-    const QPointer<QWidget> film(owner);
-    for (TVelControl* part : std::initializer_list<TVelControl*>{holder, nonEmpty, empty}) {
+    auto* movement = new THorisontalAndVerticalMovement(this);
+    movement->SetTarget(this);
+    for (TVelControl* part : std::initializer_list<TVelControl*>{this, nonEmpty, empty}) {
         part->OnMouseDown = movement->MouseDownHandler();
         part->OnMouseMove = movement->MouseMoveHandler();
         // Stores the holder's position whichever part was released, since a picture's own position
         // is only its inset in the holder.
-        part->OnMouseUp = [holder](QObject*, TMouseButton, TShiftState, int, int) { StorePlace(holder->pos()); };
+        part->OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { StorePlace(pos()); };
     }
-    for (TVelControl* part : std::initializer_list<TVelControl*>{holder, nonEmpty})
-        part->OnDblClick = [film](QObject*) { OpenRecycleBinInGallery(film); };
-    // The bin goes with the panel that showed it.
-    if (owner)
-        QObject::connect(owner, &QObject::destroyed, holder, &QObject::deleteLater);
-    return holder;
+    // The owner is read at the double-click, since a later show may have changed it.
+    for (TVelControl* part : std::initializer_list<TVelControl*>{this, nonEmpty})
+        part->OnDblClick = [this](QObject*) { OpenRecycleBinInGallery(m_owner); };
+}
+
+void TRecycleBinHolder::Adopt(QWidget* owner) {
+    if (!owner || m_owner == owner)
+        return;
+    // The bin no longer goes with the panel before, only with the new one.
+    QObject::disconnect(m_ownerLink);
+    m_owner = owner;
+    m_ownerLink = QObject::connect(owner, &QObject::destroyed, this, [this] {
+        m_abandoned = true;
+        deleteLater();
+    });
+}
+
+void TRecycleBinHolder::Retire() {
+    setObjectName(QString());
+    hide();
 }
 
 } // namespace
@@ -145,9 +179,16 @@
     QWidget* workbench = WorkbenchWindow();
     if (!workbench)
         return;
-    QWidget* holder = FindRecycleBin();
+    auto* holder = dynamic_cast<TRecycleBinHolder*>(FindRecycleBin());
+    // A bin whose panel has just died is still found, but would vanish from under the new panel as
+    // soon as the event loop runs.
+    if (holder && holder->Abandoned()) {
+        holder->Retire();
+        holder = nullptr;
+    }
     if (!holder)
-        holder = CreateHolder(workbench, owner);
+        holder = new TRecycleBinHolder(workbench);
+    holder->Adopt(owner);
     // The holder must exist by now, because the default place and the clamp both need its size.
     // The clamped place is not written back, so a bin pushed inwards by a small workbench returns
     // to its stored place when shown on a larger one.
